When the soak test finds a report untrue, the message often gives too little to work from. "the page does not run", "pages are left" and "the clock is wrong" name no panel, a wrong count of files or rows is rejected without the right one, and a frame of the work that arrives out of turn is called "none of it". For commands, schedules, scrolling messages, clocks, these counts and misplaced frames, the message should say where the fault is and what was found instead, so that a failed random run can be understood from its output. What passes and what fails must stay the same.

The checks here answer with a QString that is empty when all is well and otherwise says what is wrong. The decisions are sound, but several of the sentences drop what the check has just worked out. UndoneCommand receives `id` and has already parsed `page`, yet it returns "pages are left", "the page is there" or "the page does not run" without either number. A work can be for more than one panel, so such a sentence does not even tell which panel to look at.

The same happens in the other checks. The clock check walks over `engine.PanelIds()` and compares each offset with kClockTolerance, then says only "the clock is wrong". The two count checks compare `all` with the size of a list and report neither number. The schedule and scrolling messages do name the panel, but not what it holds, so an absent schedule reads exactly like a different one under the same letter.

WrongFrame is the one place where the text can be false. It accepts the frame at `at` or the one after it and calls any other frame "a frame that is none of it". With frames A B C and received frames A C, the second received frame is C, which is plainly one of the work's frames; it has only come too early. A skipped frame and a corrupted one point to quite different faults, and the present wording merges them.

I want to leave every condition as it is and change only what is said once a check has failed. The callers work with the returned string, and told_test.cpp asks only whether it is empty or equal to QString(). Richer texts are therefore compatible as long as success still gives an empty string and failure a non-empty one. Returning a structure with panel, expected and found values would be tidier for machines, but it would change the declarations in the header for the sake of strings that people read.

For kDeleteAll I give the number of pages left and the first page number, not the whole list. PanelMemory allows up to 1000 pages, and a list of that length would bury the rest of the output. With pages 4 and 7 still on panel 2, the answer today is "pages are left"; it becomes "pages are left on panel 2: 2 of them, the first is page 4". `firstKey` is safe there because the empty map has already returned. For kRunPage I read RunningPage once into an optional, so that the value compared is also the value printed, and an empty optional is printed as "none".

For a schedule I separate two cases that `value` alone merges, since it returns a default Schedule when the letter is not stored. If the letter is missing, the message says that the panel has none of that letter. Otherwise it gives the time of the stored schedule through ScheduleTime, which the engine already offers for readers, and its number of entries. The scrolling message quotes the text that the panel holds for the row; that text goes in as the last argument, because QString::arg would otherwise treat a percent sign followed by a digit in it as a placeholder.

The clock check needs the offset twice, for the test and for the sentence. ClockOffset depends on the time, so I take it once per panel and use that one reading for both. The sign is worth keeping as well, because a clock that is behind suggests another cause than one that is ahead. An offset of -75000 on panel 3 gives "the clock of panel 3 is 75000 ms behind", where it now gives "the clock is wrong". An offset of exactly 60000 either way still passes, since the comparison remains a strict one.

In WrongFrame I need the position among the received frames, so the loop has to run over an index. When a frame is rejected, I look it up in `work.frames`; the declaration of Work says that each frame is there once, so the place found is unambiguous. For A C the message becomes "received frame 2 is frame 3 of the work, where frame 1 or 2 was due: " followed by the frame. If the last frame of the work has already been reached, there is no following one, and only that frame is named as due. A frame that is not in the list is still described as none of the work's frames.

The count messages put the true number first and the claimed one after it. A reason that speaks of 4 files where the work has 3 gives "there are 3 files, not 4", and the rows version also names the page whose rows are counted. A reason that gets its total right goes on to the same checks as before.

A test should pin down the distinctions that are new: a skipped frame against a foreign one, a missing schedule against a different one, and a clock ahead against one behind. Looking for the panel number and the found value in the string is enough; comparing whole sentences would make the wording harder to improve later. The existing assertions on empty and non-empty results already guard the decisions for pages, schedules, scrolling messages and the order of frames.

@@ -60,20 +60,32 @@
   return {};
 }
 
+/// What a command has left undone on a panel, with what the panel has instead.
 QString UndoneCommand(const Work& work, const PanelEngine& engine, int id) {
   const Panel& panel = *engine.FindPanel(id);
   // toInt gives 0 where the number is not one.
   const int page = work.number.toInt();
   switch (work.kind) {
-    case WorkKind::kDeleteAll:
-      return panel.Memory().Pages().isEmpty() ? QString() : u"pages are left"_s;
+    case WorkKind::kDeleteAll: {
+      const auto& left = panel.Memory().Pages();
+      if (left.isEmpty()) return {};
+      // There may be hundreds of them, so only the first is named.
+      return u"pages are left on panel %1: %2 of them, the first is page %3"_s.arg(id)
+          .arg(left.size())
+          .arg(left.firstKey());
+    }
     case WorkKind::kDeletePage:
-      return panel.Memory().Pages().contains(page) ? u"the page is there"_s : QString();
-    case WorkKind::kRunPage:
+      if (!panel.Memory().Pages().contains(page)) return {};
+      return u"page %1 is still on panel %2"_s.arg(page).arg(id);
+    case WorkKind::kRunPage: {
       // A schedule may have begun since.
       if (engine.PlayingAt(id, engine.Now())) return {};
       // Where no schedule plays, the page asked for must be the one running.
-      return engine.RunningPage(id) == page ? QString() : u"the page does not run"_s;
+      const std::optional<int> running = engine.RunningPage(id);
+      if (running == page) return {};
+      return u"page %1 does not run on panel %2, which runs %3"_s.arg(page).arg(id).arg(
+          running ? QString::number(*running) : u"none"_s);
+    }
     default:
       return {};
   }
@@ -91,12 +103,20 @@
     const auto& memory = engine.FindPanel(id)->Memory();
     if (work.kind == WorkKind::kSchedule &&
         memory.StoredSchedules().value(work.letter) != work.schedule) {
-      return u"the schedule is not on panel %1"_s.arg(id);
+      const QString missing = u"schedule %1 is not on panel %2, which has "_s
+                                  .arg(QChar::fromLatin1(work.letter))
+                                  .arg(id);
+      if (!memory.StoredSchedules().contains(work.letter)) return missing + u"none of that letter"_s;
+      const auto held = memory.StoredSchedules().value(work.letter);
+      return missing + u"one for %1 with %2 entries"_s.arg(VirtualPanel::ScheduleTime(held))
+                           .arg(held.entries.size());
     }
     // A scrolling row beyond the panel's rows is not checked.
     if (work.kind == WorkKind::kScrolling && work.row <= engine.FindPanel(id)->Description().rows &&
         memory.Scrolling().value(work.row).row.text != work.scrolling) {
-      return u"the scrolling message is not on panel %1"_s.arg(id);
+      return u"the scrolling message of row %1 is not on panel %2, which has \"%3\""_s.arg(work.row)
+          .arg(id)
+          .arg(QString::fromLatin1(memory.Scrolling().value(work.row).row.text));
     }
     const QString undone = UndoneCommand(work, engine, id);
     if (!undone.isEmpty()) return undone;
@@ -113,7 +133,9 @@
     // is for the page after them: "2 of 3 files" with "1 of 4 rows" checks pages 0 and 1 whole and
     // the first row of page 2.
     if (const auto files = Arrived(told.why, u"files"_s, &all)) {
-      if (all != work.pages.size()) return u"that is not how many files there are"_s;
+      if (all != work.pages.size()) {
+        return u"there are %1 files, not %2"_s.arg(work.pages.size()).arg(all);
+      }
       whole_pages = *files;
       for (int page = 0; page < whole_pages; ++page) {
         const SentPage& sent = work.pages.at(page);
@@ -128,7 +150,9 @@
   // Every page has arrived whole, so a count of rows cannot belong to any page.
   if (whole_pages >= work.pages.size()) return u"there is no such page"_s;
   const SentPage& page = work.pages.at(whole_pages);
-  if (all != page.rows.size()) return u"that is not how many rows there are"_s;
+  if (all != page.rows.size()) {
+    return u"page %1 has %2 rows, not %3"_s.arg(page.number).arg(page.rows.size()).arg(all);
+  }
   return MissingRow(work, engine, page, *rows);
 }
 
@@ -141,7 +165,12 @@
     // Where no frame reached the panels, their clocks are not checked.
     const bool is_told = !received.isEmpty();
     for (const int id : engine.PanelIds()) {
-      if (is_told && qAbs(engine.ClockOffset(id)) > kClockTolerance) return u"the clock is wrong"_s;
+      // Read once, so that the offset that is named is the one that was checked.
+      const qint64 offset = engine.ClockOffset(id);
+      if (is_told && qAbs(offset) > kClockTolerance) {
+        return u"the clock of panel %1 is %2 ms %3"_s.arg(id).arg(qAbs(offset)).arg(
+            offset > 0 ? u"ahead"_s : u"behind"_s);
+      }
     }
     return {};
   }
@@ -161,13 +190,22 @@
     return received.size() <= 1 ? QString() : u"a clock is set more than once"_s;
   }
   qsizetype at = 0;
-  for (const QByteArray& frame : received) {
+  for (qsizetype i = 0; i < received.size(); ++i) {
+    const QByteArray& frame = received.at(i);
     if (frame == work.frames.at(at)) continue;
-    if (at + 1 < work.frames.size() && frame == work.frames.at(at + 1)) {
+    const bool has_next = at + 1 < work.frames.size();
+    if (has_next && frame == work.frames.at(at + 1)) {
       ++at;
       continue;
     }
-    return u"a frame that is none of it: "_s + QString::fromLatin1(frame);
+    // A frame of the work that comes out of turn is told apart from one that is none of it.
+    const qsizetype place = work.frames.indexOf(frame);
+    const QString what = place < 0 ? u"none of the work's frames"_s
+                                   : u"frame %1 of the work"_s.arg(place + 1);
+    const QString due = has_next ? u"frame %1 or %2"_s.arg(at + 1).arg(at + 2)
+                                 : u"frame %1"_s.arg(at + 1);
+    return u"received frame %1 is %2, where %3 was due: "_s.arg(i + 1).arg(what).arg(due) +
+           QString::fromLatin1(frame);
   }
   return {};
 }
